A control's font can be read or assigned by name only as a whole object. A script that wants the size of a label's font, or wants it bold, gets an object that late-bound access cannot go into, and a name such as "Font.Size" fails with error 438.

Let by-name property reads and assignments accept a font property followed by a dot and Name, Size, Bold, Italic, Underline, Strikethrough, Weight or Charset, in any letter case. Assigning one must give that control a changed font of its own, and leave other holders of the old font untouched. A size that is not positive and finite is error 380, and a property holding no font is error 91.

Today both getProperty and putProperty pass the caller's name straight to memberOf. That function searches the control's dispatch table for the complete string and raises errc::NoSuchMember when there is no match. A font property is therefore an indivisible value: a caller can fetch the object or replace it, but it has no way to say which attribute of the font it means.

Other routes do not help a late-bound caller either. The dispatch layer answers 438 when asked to treat a font as a dispatch object, so fetching "Font" and then asking the result for "Size" fails as well. C++ code can use the public fields of Font directly, but a caller that has only names and Variants, such as the play actions or a form's extender, is stuck.

The natural place for this is where a name becomes a member. I add targetOf, which resolves a name to a Member and, optionally, a FontPart. It first tries the whole name against the table, so every name that resolves today gives the same member as before. Only when that fails does it split at the first dot, look up the left side with memberOf, and look up the right side among the font parts if the member's type is TypeId::Font. Everything else still ends in errc::NoSuchMember.

The alternative is to make Font a Dispatch object with its own member table. That would be more general, but invokeMember takes a UserControl, and the change would spread through the object model and its headers. Adding "Font.Size" entries to every class's table is worse, because it repeats eight entries per font property and would put them into the type library, which is driven by the same tables. A small table of parts next to memberOf gives callers what they need and leaves the declared interfaces alone.

Each FontPart holds a name and two functions, one that boxes the field and one that converts a Variant into it. The conversions are the Variant's own, so a wrong kind of value fails with the usual error 13 and an overflow with error 6. Size is the one part with an extra rule. Zero, a negative number or an infinite value makes no usable font, so its put function raises errc::InvalidPropertyValue before it stores anything.

Assignment needs the most care, because fonts are shared by reference between whatever shows them. Writing into the object that the getter returns would change every other holder, and the control's setter would never run, so the control would probably not redraw or mark the form changed. Instead, putProperty reads the current font, copies it, changes the copy and hands the copy to the property like any other new font. The existing choice between PropertySet and PropertyLet then applies unchanged, and a font property without the set bit is still passed on as a PropertyLet for invokeMember to refuse.

This also keeps a refused call harmless. The conversion and the size check work on the copy, and the control's setter is called only after both succeed. One consequence is worth knowing: a caller that fetched the font object before the assignment keeps the old one, and has to read "Font" again to get the new one. I prefer that to silently restyling controls that only happen to share the object.

Take a control whose Font has the default values, with size 8.25 and weight 400. At present, getProperty with "Font.Size" finds no member of that name and raises 438. With the new code the whole name still misses, the split gives "Font" and "Size", and the result is a Double of 8.25. Calling putProperty with "font.size" and a Long of 12 also raises 438 now. Afterwards, the control receives a new Font with size 12 and the other seven fields as they were, while the old object still says 8.25.

The odd names stay refused. "Font." leaves an empty part, "Font.Size.X" leaves "Size.X", and "Caption.Size" names a part of a property that is presumably a string; none of these finds a FontPart, so they all raise 438. A font property whose value is Nothing has no fields to read or copy, so fontOf raises errc::ObjectVariableNotSet, the number that the dispatch layer already uses for a Variant holding Nothing. callMethod keeps calling memberOf directly, since a part of a font is never a method.

Bold and Weight are separate fields in Font, and I keep them separate here. Assigning "Font.Bold" sets bold and leaves weight at 400. Linking them would be a rule about fonts rather than about names, and it would make a by-name assignment behave differently from C++ code that sets the field. Which of the two the drawing code follows still has to be checked, but that question exists already for anyone who sets the fields directly.

The comments need to follow. The description at the top of the file says that the Member found goes to invokeMember, which is still true, but it should mention the dotted form. The remark above getProperty says that a name is looked up once, and that is no longer accurate for a dotted name, so it now describes how names are resolved.

Tests should read and assign each of the eight parts on a control with a font property, with at least one name in mixed case. They should let two controls share one Font, assign "Font.Size" on the first, and check that the second control's font and the original object keep their size. They should also pin 380 for sizes 0 and -1, 13 for a size given as an object, 91 for a font property holding Nothing, and 438 for "Font." and an unknown part. After each refused assignment, the control must still hold the same font object.

@@ -3,8 +3,15 @@
  * looked up in the table of the control's class, and the Member found goes to invokeMember with
  * the kind of invocation, which carries it out. Searches run in table order and return the first
  * match, as a pointer into the table, or null.
+ *
+ * A property name may also reach into a font: "Font.Size" is the size of the font that the
+ * property Font holds. Such a name is resolved here; the tables know the property alone.
  */
 #include "tramvel/host/automation.h"
+
+#include <cmath>
+#include <memory>
+#include <utility>
 
 #include "tramvel/host/control.h"
 #include "tramvel/host/dispatch.h"
@@ -75,22 +82,94 @@
 }
 
 namespace {
+// One part of a font, reachable by name after the font property and a dot.
+struct FontPart {
+  std::string_view name;
+  Variant (*get)(const Font&);
+  void (*put)(Font&, const Variant&);
+};
+
+constexpr FontPart kFontParts[] = {
+    {"Name", [](const Font& f) { return Variant::ofString(f.name); },
+     [](Font& f, const Variant& v) { f.name = v.toString(); }},
+    {"Size", [](const Font& f) { return Variant::ofDouble(f.size); },
+     [](Font& f, const Variant& v) {
+       const double size = v.toDouble();
+       if (!std::isfinite(size) || size <= 0) raise(errc::InvalidPropertyValue);
+       f.size = size;
+     }},
+    {"Bold", [](const Font& f) { return Variant::ofBool(f.bold); },
+     [](Font& f, const Variant& v) { f.bold = isTrue(v.toBoolean()); }},
+    {"Italic", [](const Font& f) { return Variant::ofBool(f.italic); },
+     [](Font& f, const Variant& v) { f.italic = isTrue(v.toBoolean()); }},
+    {"Underline", [](const Font& f) { return Variant::ofBool(f.underline); },
+     [](Font& f, const Variant& v) { f.underline = isTrue(v.toBoolean()); }},
+    {"Strikethrough", [](const Font& f) { return Variant::ofBool(f.strikethrough); },
+     [](Font& f, const Variant& v) { f.strikethrough = isTrue(v.toBoolean()); }},
+    {"Weight", [](const Font& f) { return Variant::ofInteger(f.weight); },
+     [](Font& f, const Variant& v) { f.weight = v.toInteger(); }},
+    {"Charset", [](const Font& f) { return Variant::ofInteger(f.charset); },
+     [](Font& f, const Variant& v) { f.charset = v.toInteger(); }},
+};
+
+const FontPart* findFontPart(std::string_view name) noexcept {
+  for (const FontPart& p : kFontParts)
+    if (sameName(p.name, name)) return &p;
+  return nullptr;
+}
+
+// The font that a property gave. Nothing has no parts to read or change.
+std::shared_ptr<Font> fontOf(const Variant& value) {
+  std::shared_ptr<Font> font = value.toFont();
+  if (!font) raise(errc::ObjectVariableNotSet);
+  return font;
+}
+
 const Member& memberOf(UserControl& control, std::string_view name) {
   const Member* m = findMember(*control.Class().dispatch, name);
   // Turns a failed search into an error, so the callers below can use the member without a test.
   if (!m) raise(errc::NoSuchMember);
   return *m;
 }
+
+// What a property name stands for: a member, and the part of its font when the name has one.
+struct PropertyTarget {
+  const Member& member;
+  const FontPart* part;
+};
+
+PropertyTarget targetOf(UserControl& control, std::string_view name) {
+  // The table goes first, so that a name it holds always means that member.
+  if (const Member* m = findMember(*control.Class().dispatch, name)) return {*m, nullptr};
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) raise(errc::NoSuchMember);
+  const Member& m = memberOf(control, name.substr(0, dot));
+  const FontPart* part = m.type == TypeId::Font ? findFontPart(name.substr(dot + 1)) : nullptr;
+  if (!part) raise(errc::NoSuchMember);
+  return {m, part};
+}
 }  // namespace
 
-// The by-name paths are the dispatch layer's, looked up once by name.
+// The by-name paths are the dispatch layer's, once the name is resolved to its member.
 Variant getProperty(UserControl& control, std::string_view name) {
-  return invokeMember(control, memberOf(control, name), InvokeKind::PropertyGet, {});
+  const PropertyTarget t = targetOf(control, name);
+  Variant value = invokeMember(control, t.member, InvokeKind::PropertyGet, {});
+  if (!t.part) return value;
+  return t.part->get(*fontOf(value));
 }
 
 void putProperty(UserControl& control, std::string_view name, const Variant& value) {
-  const Member& m = memberOf(control, name);
+  const PropertyTarget t = targetOf(control, name);
+  const Member& m = t.member;
   Variant arg[1] = {value};
+  if (t.part) {
+    // Others may share the font, and the control must learn of the change: it is made in a copy,
+    // which the property then takes as a new font.
+    auto font =
+        std::make_shared<Font>(*fontOf(invokeMember(control, m, InvokeKind::PropertyGet, {})));
+    t.part->put(*font, value);
+    arg[0] = Variant::ofObject(std::move(font));
+  }
   // The set bit decides: property() gives it to pictures and fonts, which go by reference. Members
   // without it are passed on as PropertyLet, read-only ones included.
   invokeMember(control, m, (m.access & kSet) ? InvokeKind::PropertySet : InvokeKind::PropertyLet,
